Layer names on a crowded strip are hard to read. Each tab covers the left part of the one after it, and the selected tab covers its neighbours. A name is still placed as if its whole tab were in view, so letters disappear under another tab while open space goes unused. A name longer than its space is simply cut off, with no sign that anything is missing. Move such names into the part of the tab that stays in view. Where there is room, show dots in the middle of a name that is too long. Names that already show whole should stay where they are.

The strip paints unselected tabs from the last to the first and the selected tab at the end. An unselected tab therefore lies under the tab before it, and also under the selected tab if that one reaches back far enough. DrawLayerData takes no account of this. It hands the name's whole box to the draw lambda, as if the tab lay free.

How far a tab is covered follows from DrawOneItem. Only the item's right edge places the tab: its body runs from that edge minus m_nSelWidth up to the edge, and a cap of kCapWidth is added on each side. If the right edges of two items are closer together than m_nSelWidth, the bodies overlap, and a name centred in the full box can run into the hidden part.

The second weakness is in the drawing itself. ExtTextOut gets ETO_CLIPPED and the box, so a name wider than the box just stops at the box edge. A reader cannot tell a cut name from a short one. Both problems concern the same thing, the space a name really has, so I treat them together: first find the open part, then make the name fit it.

As an example, take m_nSelWidth 80, a code width of 20 and items with right edges at 200 and 260, neither of them selected. The second tab spans 170 to 270, and its name box is 10 to 70 in tab coordinates. The tab before it ends at 210 with its cap, which is 40 in the same coordinates. If "Roof" is 24 pixels wide, centring puts it at 28 to 52 today, so its first 12 pixels lie in the range of the other tab.

With the new placement, the open part of that box is 40 to 70. The centred name would start at 28, which is left of 40, so the name is centred in the open part instead and takes 43 to 67. All four letters are then clear of the other tab, and the code keeps its place from 70 to 90.

For a name that is too long, take the same box of 60 pixels on a free tab and a font that is 6 pixels wide for each character. "Ground floor" needs 72 pixels, so today 12 of them are clipped away without a hint. The new lines keep seven letters, four from the start and three from the end, and draw "Grou...oor", which is exactly 60 pixels wide.

I put the dots in the middle and not at the end because layer names often differ only in their last characters, such as a number. Cutting the end would make several tabs look the same. Blanks next to the dots are dropped, since they would only take space. DrawText with DT_END_ELLIPSIS would be the ready-made way, but it puts the dots at the end, and its vertical placement might not match the code text beside the name.

The number of letters to keep comes from a binary search between one letter, which is known to fit, and the whole name, which is known not to. Every candidate is measured complete with its dots, so the chosen text has always been checked against the space. A name that fits costs one measurement for the placement and one for the fit, which is small beside the bitmaps composed for each tab.

Measuring uses GetOutputTextExtent on the context that is passed in. ExtTextOut draws on that same output context with its selected font, so the measured width belongs to the letters that appear. I do not select m_pFont again for measuring, because a derived window may call this method with a context that it has set up differently.

DrawLayerData is virtual and its signature belongs to the header, so I cannot pass the covered width as an argument. Handing it a narrowed pRect would also be wrong, because the code text and any override rely on the full tab rectangle. Instead a local helper finds the layer in the window through GetLayer and reads its neighbours' items. If the layer is not among the window's own, the box stays as it is.

The caps need some care. Tabs whose bodies only touch already share their caps, and treating that as covering would move or shorten names on a strip that is not crowded at all. So a neighbour counts only when its body passes the start or end of this tab's text area. Once it does, its cap is added as well, so that the name stays clear of the whole neighbour.

Some cases must fall back to the present result. If the neighbours leave no open space, the name keeps its full box. If not even one letter with the dots fits, the full name is drawn and clipped as before, because a few clipped letters say more than dots alone. The selected tab is painted last and lies on top, so its name box is never narrowed. Without a selection GetLayer should give null for 65535, as DrawFocus already expects, and the right side then stays open.

The cut works on bytes. The strings are narrow and ExtTextOut takes a byte count, so one byte is probably one character here. Whether names can ever hold multi-byte text still has to be checked, since a cut could then fall inside a character.

A test should cover four situations. A short name on a free tab must give the same pixels as now. On two tabs 60 pixels apart, the later name must start right of the earlier tab's cap. A name wider than its box must show both its first and its last letters. A tab just before the selected one must keep its name left of the selected tab's cap. The code text and the colours of disabled names should be the same in all of them, since the draw lambda itself does not change.

@@ -1,10 +1,15 @@
 // The layer window's painting: each tab composed off screen and copied
 // through the tab's mask, unselected tabs from the last to the first so
 // that each covers the left part of the one after it, the selected tab last.
+// A name that would run under another tab moves into the part of its own tab
+// that stays in view, and a name too long for its space is shortened.
 #include "framont/LayerWnd.h"
 
 #include "framont/FramontIds.h"
 #include "ostrel/OsFunctions.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr COLORREF kMaskColour = RGB(255, 255, 0);
 constexpr int kTabHeight = 20;
 constexpr int kCapWidth = 10;
+// Stands for the letters left out of a shortened name.
+constexpr char kDots[] = "...";
 
 // A memory context holding one bitmap for the length of a scope.
 class MemoryDC {
@@ -37,6 +44,71 @@
   CDC m_dc;
   CBitmap* m_pOld = nullptr;
 };
+
+// The width of a text in the font selected into the context, the one ExtTextOut draws with.
+int TextWidth(CDC* pDC, const std::string& text) {
+  return pDC->GetOutputTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// The name with `kept` of its letters, half of them from each end, and dots between the halves. The
+// end is kept because names often differ only there. With 7 letters kept, "Ground floor" becomes
+// "Grou...oor": an odd letter goes to the first half.
+std::string ShortenName(const std::string& name, std::size_t kept) {
+  std::string head = name.substr(0, kept - kept / 2);
+  std::string tail = name.substr(name.size() - kept / 2);
+  // Blanks beside the dots would only take room.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + kDots + tail;
+}
+
+// The name as it is when it fits the room, else the longest shortened form that does. When not even
+// one letter and the dots fit, the whole name comes back and is clipped: a few cut letters say more
+// than dots alone.
+std::string FitName(CDC* pDC, const std::string& name, int room) {
+  if (TextWidth(pDC, name) <= room) return name;
+  if (TextWidth(pDC, ShortenName(name, 1)) > room) return name;
+  // `fits` letters are known to fit and `tooMany` not to, until the two are neighbours.
+  std::size_t fits = 1;
+  std::size_t tooMany = name.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(pDC, ShortenName(name, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenName(name, fits);
+}
+
+// The part of a layer's name box that the tabs painted over its own leave in view: the tab before it
+// covers it from the left, a selected tab further on from the right. A neighbour counts only when its
+// body, without the caps, reaches into this tab's text area, so tabs that merely adjoin change
+// nothing; its cap is then kept clear as well. With m_nSelWidth 80 and right edges of 200 and 260,
+// the second tab's name box of 10 to 70 is in view from 40.
+CRect OpenPart(const CLayerWnd& wnd, const SOneLayer* pLayer, const CRect& name) {
+  const SOneLayer* selected = wnd.GetLayer(wnd.GetSel());
+  // The selected tab is painted last and lies on top.
+  if (pLayer == selected) return name;
+  const int count = wnd.GetCount();
+  const SOneLayer* before = nullptr;
+  int index = 0;
+  while (index < count && wnd.GetLayer(index) != pLayer) before = wnd.GetLayer(index++);
+  if (index == count) return name;
+  // The items are in window coordinates and the box in those of the tab's own bitmap.
+  const int start = pLayer->m_rcItem.right - wnd.GetSelWidth();
+  const int shift = name.left - start;
+  CRect seen = name;
+  if (before && before->m_rcItem.right > start)
+    seen.left = std::max<int>(seen.left, before->m_rcItem.right + kCapWidth + shift);
+  if (selected && index < wnd.GetSel()) {
+    const int cover = selected->m_rcItem.right - wnd.GetSelWidth();
+    if (cover < pLayer->m_rcItem.right) seen.right = std::min<int>(seen.right, cover - kCapWidth + shift);
+  }
+  // With nothing left in view there is no better place than the usual one.
+  if (seen.Width() <= 0) return name;
+  return seen;
+}
 
 }  // namespace
 
@@ -157,6 +229,7 @@
   CRect tab = pLayer->m_rcItem;
   // Only the right edge of the item places the tab. With m_nSelWidth 80 and a right edge of 200
   // the tab spans 110 to 210, 100 pixels, which matches the width of the shared picture and mask.
+  // OpenPart works out the neighbours' places by the same rule.
   tab.left = tab.right - m_nSelWidth - kCapWidth;
   tab.right += kCapWidth;
   if (!pDC->RectVisible(tab)) return;
@@ -229,7 +302,9 @@
 }
 
 // The code gets m_nCodeWidth pixels at the right and the name the rest: a 100 pixel tab with a
-// code width of 20 has its name from 10 to 70 and its code from 70 to 90.
+// code width of 20 has its name from 10 to 70 and its code from 70 to 90. A name that would run
+// under another tab is centred in the part of its box that stays in view, and one that is too long
+// for its space gets dots in its middle. The code always keeps its place and its text.
 void CLayerWnd::DrawLayerData(CDC* pDC, CRect* pRect, SOneLayer* pLayer) {
   CRect text = *pRect;
   text.DeflateRect(kCapWidth, 0);
@@ -259,7 +334,15 @@
     pDC->ExtTextOut(at.x, at.y, ETO_CLIPPED, box, str, int(std::strlen(str)), nullptr);
   };
   draw(code, pLayer->m_szCode);
-  if (pLayer->m_pName) draw(name, *pLayer->m_pName);
+  if (pLayer->m_pName) {
+    const std::string full(static_cast<const char*>(*pLayer->m_pName));
+    const CRect seen = OpenPart(*this, pLayer, name);
+    // The free space on each side of the centred name, negative when the name is too long. A name
+    // that is wholly in view stays in the middle of its full box.
+    const int side = (name.Width() - TextWidth(pDC, full)) / 2;
+    if (name.left + side < seen.left || name.right - side > seen.right) name = seen;
+    draw(name, FitName(pDC, full, name.Width()).c_str());
+  }
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColour);
 }
